The pie chart's shares are meant to look the way the output stream prints a double by default, but their decimal mark comes from the process-wide C locale instead. If the process switches its numeric locale, the chart changes even though its stream did not. A stream with its own locale is ignored: it gets neither its decimal mark nor its digit grouping. Shares should follow the locale of the stream the chart is written to, still with six significant digits. Charts on a stream with the classic locale should always read "33.3333%".

The comment above `putShare` promises the share "as the stream's default format prints a double". The function itself never consults the stream. It calls `std::snprintf` with `%g` into a 32-byte array and copies the result into the block. The digits are right, because `%g` and a default stream both use general notation with six significant digits. The locale is not.

`snprintf` takes its decimal mark from the `LC_NUMERIC` setting of the C library, which is state of the process. An `std::ostream` takes it from the `numpunct` facet of the locale imbued in that stream. The two agree only while both locales have the same decimal mark, as when both are left at the classic locale. They can easily part: `std::locale::global` with a named locale also sets the C locale, whereas a stream constructed earlier, such as `std::cout`, keeps the locale it already has. `%g` without the apostrophe flag also never groups digits, while a stream does so whenever its locale asks for it.

Take the values 1 and 2, whose total is 3. With `LC_NUMERIC` set to a locale that uses a comma, and a stream still in the classic locale, the present code writes `33,3333%` and `66,6667%`. The same stream given the same doubles through `<<` would print 33.3333 and 66.6667. In the opposite case, with the C locale untouched and the stream imbued with a comma locale, the present code writes `33.3333%` where the stream would print 33,3333. After the change the first case gives `33.3333%` and the second gives `33,3333%`.

Grouping shows up with larger shares. The values 1000 and -999 add up to 1, so their shares are 100000 and -99900. On a stream whose locale groups by three with a dot, the present lines give `100000%` and `-99900%`, and the new ones give `100.000%` and `-99.900%`. Such shares are odd, but `total` is only refused when it is 0, so they are reachable.

The most obvious small repair is `std::to_chars` with general notation and precision 6. That removes the dependence on the C locale but always writes a dot, so it still ignores the stream it is writing for. I could then patch in the decimal mark and the separators from `numpunct` by hand, but that means reimplementing the grouping rules, which the standard library already has. It would also miss a locale that carries its own `num_put` facet.

Writing the share directly to `out` is not an option either. The label before it and the `%` after it are gathered in the block, so the share would reach the stream ahead of its own label. It would also pick up whatever precision and flags a caller has left on `out`, whereas the comment speaks of the default format. An `std::ostringstream` per share would be correct, but it builds a stream and a string for every line of a chart that may be very long.

So I let the library format into the block itself. `BlockBuffer` is a small `std::streambuf` whose `xsputn` and `overflow` hand their bytes to `put`. It has no put area, so nothing lingers in it: the digits are in the block as soon as `<<` returns, between the label and the percent sign. `ShareWriter` owns one such buffer and an `std::ostream` on top of it, imbued with `block.out.getloc()`. Since that stream is freshly constructed, its flags and precision are the defaults, which is exactly what the comment claims.

One `ShareWriter` serves the whole chart. I construct it after the check for a zero total, because a chart without shares has no use for it. It reads the locale once, so all the lines of one chart agree with each other. The cost per share is a formatted insertion instead of an `snprintf` call, which I expect to be comparable, though the benchmark I know of measures bar charts and would not tell.

Failure handling needs a little care. `put` gathers nothing once the block is marked as failed, and the loop already stops on `block.failed`. I have the buffer report the refusal as well, by returning 0 from `xsputn` and end of file from `overflow`. The inner stream then sets its own `badbit`. It does not throw, because a new stream has an empty exception mask. `block.failed` therefore remains the one flag that the chart looks at, and what the caller is told about a refused block stays the same.

A share that straddles the end of the block needs nothing new, because `put` already splits its bytes and emits the block that fills. The fixed 32-byte array disappears, and with it the guard on a negative return value of `snprintf`. That call appears to be the only reason for `<cstdio>`, so I replace that include with `<ostream>` and `<streambuf>`, which the new classes use directly.

For callers the signatures do not change. The program writes its pie chart to `std::cout`, so unless something imbues that stream, its shares keep the dot whatever the C locale says. I still have to check whether anything in the program calls `setlocale` or relies on a comma that came from there. If so, imbuing the stream is now the proper way to ask for it.

A test should imbue an `std::ostringstream` with a locale built from a small `numpunct` subclass, with a comma, a dot as separator and groups of three, so that it does not depend on the locales installed on the machine. Values 1 and 2 should then give `33,3333%` and `66,6667%`, and 1000 and -999 should give `100.000%` and `-99.900%`. A second case on a classic stream should pin `33.3333%`, ideally also after `setlocale` has selected a comma locale where one is available. Setting an unusual precision on the outer stream and expecting the same six digits would pin the default format as well.

@@ -1,19 +1,22 @@
 // Pie and bar charts drawn as text on a stream. The lines are formatted
 // into a block of fixed size that goes to the stream whole; the asterisks of
 // a bar are filled in as runs, never one at a time. A data set is kept packed,
-// value and label bytes per datum, in blocks read back in order.
+// value and label bytes per datum, in blocks read back in order. The shares
+// of a pie follow the locale of the stream they are written to, never the
+// C library's, which is the whole process's.
 #include "Charts.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "outblock.h"
@@ -80,13 +83,50 @@
     block.used += size;
 }
 
-// The share as the stream's default format prints a double: six
-// significant digits in general notation, trailing zeros dropped.
-void putShare(OutputBlock& block, double share) {
-    char text[32];
-    const int size = std::snprintf(text, sizeof text, "%g", share);
-    put(block, text, static_cast<std::size_t>(std::max(size, 0)));
-}
+// Gathers into a block what a stream prints. It holds no bytes back, so that
+// they stand in order among those put in the block directly.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(OutputBlock& block) : block_(block) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        put(block_, text, static_cast<std::size_t>(count));
+        return block_.failed ? 0 : count;
+    }
+
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            const char single = traits_type::to_char_type(byte);
+            put(block_, &single, 1);
+        }
+        return block_.failed ? traits_type::eof() : traits_type::not_eof(byte);
+    }
+
+private:
+    OutputBlock& block_;
+};
+
+// Prints the shares of one chart as the default format of the block's stream
+// prints a double: six significant digits in general notation, trailing
+// zeros dropped, with the decimal mark and the grouping of that stream's
+// locale. The stream inside is a new one, so the flags and the precision set
+// on the block's stream do not count.
+class ShareWriter {
+public:
+    explicit ShareWriter(OutputBlock& block) : buffer_(block), stream_(&buffer_) {
+        stream_.imbue(block.out.getloc());
+    }
+
+    // A refused block shows in its failed flag, as after any other put.
+    void print(double share) {
+        stream_ << share;
+    }
+
+private:
+    BlockBuffer buffer_;
+    std::ostream stream_;
+};
 
 // The blocks of a packed data set. The first is small, for the few data a
 // chart mostly has. The next ones are 2 MiB, aligned to their size and
@@ -241,10 +281,12 @@
         const auto written = finish(block);
         return written ? outcome::failure<std::monostate>(Reason::kZeroTotal) : written;
     }
+    // One writer for the whole chart: a stream is too dear to make per line.
+    ShareWriter shares(block);
     forEachDatum(data, [&](std::string_view label, int value) {
         put(block, label);
         put(block, ": ", 2);
-        putShare(block, static_cast<double>(value) / static_cast<double>(total) * 100.0);
+        shares.print(static_cast<double>(value) / static_cast<double>(total) * 100.0);
         put(block, "%\n", 2);
         return !block.failed;
     });
